In compare mode, a test file that is not named *.tests is recognised only if "=>" stands as a word in its first test line, within the first 4096 bytes. A long opening comment, a first test whose "=>" is on an indented continuation line, or a URL that itself contains "=>" makes the file pass for a URL list, and its tests are then skipped or replayed wrongly. Such files should be recognised as test files. Access logs, files named *.tests and ordinary URL lists should be read as they are now. A read failure during recognition should end the run as a usage error.

The compare mode accepts three kinds of requests file and has to tell them apart itself. At present `FileStart` reads up to 4096 bytes, `DetectRequestFormat` says whether those bytes open an access log, and `LooksLikeTestFile` searches the same bytes for a line with "=>". Whatever is neither an access log, nor named *.tests, nor accepted by `LooksLikeTestFile` becomes a URL list.

A wrong guess here is quiet. The URL list reader skips and counts any line with more than two words, so a test such as `/a => /b` is dropped as three words rather than refused. If most of a test file goes that way, few or no requests are replayed, and the run can probably end by saying that nothing differs. For a tool that people consult before deploying a configuration, that is the worst kind of mistake, so recognition deserves to follow the test file syntax more closely.

I see three separate causes in `LooksLikeTestFile`. The first is the window: the function sees only `start`. If a file opens with 5000 bytes of comment lines, every line in those 4096 bytes begins with '#', the loop runs off the end and the answer is false, although the first test follows shortly after. A first test line that is itself cut by the window can lose its "=>" in the same way.

The second cause is that only one line decides. The test file format lets a line that starts with a blank continue the test before it. Take a file whose first line is `/old` and whose second line is `    => redirect /new`. Today the function looks at `/old`, `line.find("=>")` gives `npos`, and it returns false without reaching the second line. The file is then read as a URL list: `/old` is replayed as a bare request, and the second line is skipped because it has three words.

The third cause is that `line.find("=>")` returns the first occurrence only. For `/a=>b => /c` the position found is 2, the byte before it is 'a', and the test for a blank on the left fails. The real separator later in the line is never examined. An "=>" inside a URL is unusual, but the format permits it, and nothing about the line is ambiguous once it is split into words.

Raising 4096 to a larger number would only move the first problem and would leave the other two. Trying `ReadTests` first and falling back to the list reader if it throws is also tempting, but `ReadTests` hands tests on before it meets a mistake, so requests could be replayed twice. It would also turn a genuine mistake in a test file into a silent change of format. I prefer to keep recognition as a separate pass that reads lines until the first test or request is complete.

The pieces for that pass already exist. `FileInput` is a stream buffer that works in constant memory, and `ReadBoundedLine` reads one line from a stream buffer and keeps at most `kRequestLineLimit` bytes of it. Memory therefore stays bounded however long a comment or a line is. The flag that reports an overlong line needs no handling here: the kept part is enough to look for "=>", and the reader chosen afterwards applies its own rule to such a line.

I put the decision in one function, `TellFormat`, which returns one of three values. This also removes an awkwardness in `ReadRequests`, which calls `DetectRequestFormat` once to rule out a test file and again to choose between the other two readers. The order of precedence must not move: an access log directive on the first line wins even over the *.tests name, then the name decides, and only then is the content searched. The first line alone is sufficient for `DetectRequestFormat`, since its contract speaks of the file's first line and accepts a start of any reasonable length.

The search itself goes into `FirstTestHasArrow`. Blank lines and comments are passed over as before. The first other line begins the first test, whether or not it is indented, so an indented first line such as `  /a => /b` is still accepted. After that, an indented line belongs to the same test, and a line that starts in column one ends the search. With the `/old` example, the second line is indented, its first word is "=>", and the answer becomes true.

The check for the word moves to `HasArrowWord`, which walks the words separated by spaces and tabs and compares each with "=>". For `/a=>b => /c` the words are `/a=>b`, `=>` and `/c`, so the second one matches. For `/a=>b` alone there is one word and no match, which is the same false as today. Quotes are not interpreted, so an "=>" surrounded by blanks inside a quoted word still counts, exactly as it does in the present comparison. `ReadBoundedLine` also takes off the CR before a line feed, so a first line ending in "=>" is recognised in a file with CRLF line ends, where the '\r' defeats the present check.

Ordinary URL lists keep their reading. A list whose first entry is `/a` and whose next line is `/b` stops at `/b` and remains a list. A list with indented entries is scanned further, at worst through the whole file, but without an "=>" word in those lines the result is the same. The one list that changes sides is one whose first entry is followed by an indented line with a separate "=>", and that text is far more plausibly a test than a request. The extra cost is at most one more pass over the file, and it ends at the second unindented entry in normal cases.

Read failures need some care now that recognition may read far into the file. `FileStart` never asks `Failed`, so a failure there yields short bytes and a guess from them. `TellFormat` checks `Failed` before it returns and throws the same "cannot be read" message that `ReadRequests` uses after its own read, so I share that text through a small helper, `CannotBeRead`. The run then stops before any request is replayed. For a file named *.tests this means that an early failure carries this message instead of whatever `ReadTests` says, but it still ends as a usage error. The later check in `ReadRequests` stays, because the file is opened again for the actual replay.

An empty file deserves a thought as well. `ReadBoundedLine` returns false and the line stays empty, so `DetectRequestFormat` sees no directive. The *.tests name still selects the test format; otherwise the search finds no line and the file is an empty URL list, as now.

Tests should go through `RunCompare` with files that lack the *.tests name: one with more than 4096 bytes of comments before its first test, one with "=>" on a continuation line, one with `/a=>b => /c`, and one with CRLF line ends. Beside them belong a plain list containing `/a=>b`, and an access log named *.tests, to pin down that neither becomes a test file. The number of requests replayed, printed in the summary, together with the skipped lines printed after it, tells the formats apart in each case.

@@ -1,7 +1,8 @@
 /*
  * Implements the compare mode: RunCompare wraps Compare, which checks both directories and the
  * requests file, then loads one in-process filter per directory. ReadRequests picks the request
- * format from the file's first 4096 bytes and replays each request through both filters.
+ * format from the file's first lines, as far as its first test or request goes, and replays each
+ * request through both filters.
  * Comparison::Add groups each pair of differing outcomes under the key (new deciding rule, old
  * deciding rule) and merges entries whose printed text is the same. Coverage counts only the new
  * outcomes. Format sorts the groups by where their rules sit in each configuration's loaded list.
@@ -61,41 +62,72 @@
   return static_cast<size_t>(found - rules.begin());
 }
 
-// The first bytes of the requests file at `path`, to tell its format.
-std::string FileStart(const fs::path& path) {
+// What the requests file is read as.
+enum class ReplayFormat {
+  TestFile,   // tests, of which only the requests are replayed
+  AccessLog,  // a W3C extended log
+  UrlList,    // one request per line; also whatever is neither of the others
+};
+
+// The error for a requests file at `path` that could be opened but not read to the end.
+UsageError CannotBeRead(const fs::path& path) {
+  return UsageError(Escaped(path.u8string()) + ": cannot be read");
+}
+
+// Whether one of the words of `line`, separated by spaces and tabs, is "=>".
+bool HasArrowWord(std::string_view line) {
+  // Example: "/a=>b => /c" has it as its second word, while "/a=>b" is one word and has none.
+  constexpr std::string_view kBlanks = " \t";
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // npos for the last word: substr then stops at the line's end, and the search after it finds
+    // nothing more.
+    const size_t end = line.find_first_of(kBlanks, at);
+    if (line.substr(at, end - at) == "=>") return true;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Whether the first test or request of a file holds "=>" as a word, in its first line or in the
+// indented lines that continue it. `line` is the file's first line, already taken from `input`;
+// further lines are read only until the answer is known.
+bool FirstTestHasArrow(std::string line, FileInput& input) {
+  // Example: "# note", "/a", "  => /b" skips the comment, begins the test at "/a" and returns true
+  // on the third line; with "/b => /c" as the third line it returns false, because that line
+  // starts an entry of its own.
+  bool begun = false;
+  // Not looked at: the bytes kept of a line that is too long are enough here, and the reader of
+  // the format found deals with the line itself.
+  bool tooLong = false;
+  do {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (begun && first == 0) return false;
+    begun = true;
+    if (HasArrowWord(line)) return true;
+  } while (ReadBoundedLine(input, line, tooLong));
+  return false;
+}
+
+// The format of the requests file at `path`, told from its first line, its name and its first
+// test, in this order. Throws UsageError when the file cannot be read that far.
+ReplayFormat TellFormat(const fs::path& path) {
   FileInput input(path);
-  std::string start(4096, '\0');
-  const std::streamsize got = input.sgetn(start.data(), static_cast<std::streamsize>(start.size()));
-  // sgetn may return fewer bytes than asked for a short file; a negative count is clamped to zero
-  // so that resize never gets a huge size_t.
-  start.resize(static_cast<size_t>(std::max<std::streamsize>(got, 0)));
-  return start;
-}
-
-// A test file: its first line that is neither blank nor a comment holds "=>" as a word. Only
-// `start`, the file's first bytes, is looked at.
-bool LooksLikeTestFile(std::string_view start) {
-  // Example: "# note\n\n/a => 301" skips the comment and the blank line and returns true on the
-  // third line, while "/a=>b" returns false because "=>" must be bounded by a space, a tab or the
-  // line's end.
-  size_t at = 0;
-  while (at < start.size()) {
-    size_t end = start.find('\n', at);
-    if (end == std::string_view::npos) end = start.size();
-    const std::string_view line = start.substr(at, end - at);
-    // Moves past the "\n"; when there is none, at becomes size()+1 and the loop ends after this
-    // line.
-    at = end + 1;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    const size_t arrow = line.find("=>");
-    // Only the first line that is neither blank nor a comment decides; the function returns on it
-    // whatever it holds.
-    return arrow != std::string_view::npos &&
-           (arrow == 0 || line[arrow - 1] == ' ' || line[arrow - 1] == '\t') &&
-           (arrow + 2 == line.size() || line[arrow + 2] == ' ' || line[arrow + 2] == '\t');
-  }
-  return false;
+  std::string line;
+  bool tooLong = false;
+  // An empty file leaves `line` empty, which is no directive and holds no "=>".
+  ReadBoundedLine(input, line, tooLong);
+  ReplayFormat format = ReplayFormat::UrlList;
+  // An access log is never read as a test file, even when named *.tests.
+  if (DetectRequestFormat(line) == RequestFormat::AccessLog) {
+    format = ReplayFormat::AccessLog;
+  } else if (path.extension() == ".tests" || FirstTestHasArrow(line, input)) {
+    format = ReplayFormat::TestFile;
+  }
+  // A failed read looks like the end of the file, so the format told from it may be wrong.
+  if (input.Failed()) throw CannotBeRead(path);
+  return format;
 }
 
 }  // namespace
@@ -301,13 +333,10 @@
 
 // Replays the requests of options.requests into `replay`, in the file's own format.
 ReadSummary ReadRequests(const CompareOptions& options, const RequestSink& replay) {
-  // Read as every tool reads: a regular file only, line by line.
-  const std::string start = FileStart(options.requests);
-  // An access log is never read as a test file, even when named *.tests. Otherwise the extension
-  // or a "=>" line picks the test format, and anything else is a URL list.
-  const bool testFile = DetectRequestFormat(start) != RequestFormat::AccessLog &&
-                        (options.requests.extension() == ".tests" || LooksLikeTestFile(start));
-  if (testFile) {
+  // Read as every tool reads: a regular file only, line by line. The file is opened once to tell
+  // its format and again, from its start, to replay it.
+  const ReplayFormat format = TellFormat(options.requests);
+  if (format == ReplayFormat::TestFile) {
     ReadSummary summary;
     ReadTests(options.requests, [&](FileTest&& test) {
       // Tests are counted as requests, and nothing is counted as skipped, so PrintSkipped prints
@@ -319,12 +348,12 @@
   }
   FileInput file(options.requests);
   std::istream input(&file);
-  const ReadSummary summary = DetectRequestFormat(start) == RequestFormat::AccessLog
+  const ReadSummary summary = format == ReplayFormat::AccessLog
                                   ? ReadAccessLog(input, options.site, replay)
                                   : ReadUrlList(input, options.site, replay);
   // Checked only after the whole read, so the requests read before a failure have already been
   // replayed, yet the run still stops with status 2 and no report.
-  if (file.Failed()) throw UsageError(Escaped(options.requests.u8string()) + ": cannot be read");
+  if (file.Failed()) throw CannotBeRead(options.requests);
   return summary;
 }
 
